The start benchmark takes wall time and processor time of one comparison from two separate series of process starts, so the two rows do not describe the same starts. Memory at the first paint comes from one single start of each program, so its range means nothing, and it is printed only for the folder with a year of data. Every comparison should report wall time, processor time and memory from the same starts. Memory should appear as a ratio to the empty window's, with a real range and both amounts beside it, like the other figures.

Each call of start() runs one process and returns a Started with three figures: processor, memory and wall. So a single start already yields everything the table wants to say about it. The present reportStart() throws most of that away. It runs quotients() once with lambdas that keep only .wall, and then runs quotients() again with lambdas that keep only .processor. Memory is dropped both times.

The first consequence is that the row "the same by processor time" is not about the same starts as the row above it. It comes from a second series that begins when the first has finished. The processor row exists to explain the wall row: if wall time is high and processor time is not, the program waits for something. That conclusion is weak when the machine may have been busy during one series and quiet during the other.

The second consequence is in main(). Because reportStart() has no memory to offer, main() starts "started_program" once more, starts the empty window once more, and passes one value each to spreadOf(). A spread of one value has the same median, lowest and highest. If that start reports 84,000,000 bytes, the row reads 84.00 (84.00 to 84.00), which looks like a very stable figure although nothing was repeated.

The third consequence is that memory is reported only for the folder "year". The comparison without any data and the one on an X11 display print no memory at all, although their starts have measured it. The start without data is the natural baseline for what a year of data costs in memory, so its absence is a real gap.

The remedy is to separate making the starts from evaluating them. A function compareStarts() makes all starts of one comparison and keeps every Started of the rounds, whole program and empty window apart, each in the order made. A second function, quotientsOf(), then picks one figure by a pointer to member and computes the ratio. With that, reportStart() is three rows over one set of starts, and main() needs no extra starts for memory.

I want to keep using quotients() for the arithmetic and not write a second version of it here. It calls the figure, the reference, the reference again and the figure again in each round, and divides the sum of the two figures by the sum of the two references. compareStarts() therefore makes its starts in exactly that order, whole, empty, empty, whole, so a slow moment still favours neither program. quotientsOf() hands quotients() two callables that step through the stored starts. As each callable is called twice a round, round i reads starts 2i and 2i + 1 of both vectors, which are the ones that round made.

An alternative is to let the lambda for wall time record each Started as a side effect while quotients() drives the processes. It would save the loop, but the wall row would then have to be computed before the others, and that dependency would be hidden in a lambda. Another is to extend quotients() to return several figures at once, but that header serves other benchmarks as well, and only this one needs it. Storing the starts keeps the change local.

Suppose one round gives the whole program 80 and 84 million bytes and the empty window 40 and 42 million. Under the present lines none of these four values is printed, because the lambdas select only time. Under the new ones the round contributes 164 / 82, which is 2.00, to the ratios, and means of 82 and 41 million bytes to the amounts. If that were the median round, the row would show 2.00 and "82 MB : 41 MB", with the lowest and highest ratio of all rounds in brackets.

That is also why I give memory as a ratio and not as two rows in "MB". The other comparisons in the table are ratios, which carry over between machines better than amounts, and the medians of both amounts still stand beside the ratio. Unit::Bytes already exists for this, and it divides by 1e6 for megabytes just as the constant megabyte does. With the two old rows gone nothing needs megabyte any more, so it goes too. The unit has to be passed for memory, because otherwise 82 million bytes would be worded as seconds; time stays the default.

The two starts before the rounds, which only warm the page cache, stay and are still discarded. The number of processes falls: a comparison makes 2 + 60 + 60 starts today with rounds at 15, and 2 + 60 afterwards. The number of samples behind each time row does not shrink, since each is still built from 15 rounds of two starts per program. One small difference remains when a process fails: start() ends the benchmark through numbersFrom(), so no row of that comparison is printed, whereas today the wall row may already be out when a later start fails.

The lifetimes need a look. The callables hold iterators into the vectors of the Comparison, which is a local of reportStart() and passed by const reference, so it outlives every evaluation. Nothing is appended after compareStarts() returns, so the iterators stay valid. Each evaluation begins with fresh iterators, so asking for wall does not move where processor starts. Both vectors hold 2 * rounds entries, and quotients() is given the same rounds, so neither iterator runs past the end.

The goals and the text of the goal rows and of the processor row stay as they are, and the row for the state file alone still follows the year's figures. Anyone who compares tables by row name will notice that "memory at the first paint" and "of it what an empty window has" become one ratio row, which now appears under every comparison. A check should pin down the pairing: with distinct invented figures for two rounds, the ratio of each round must use that round's four starts and no others. It should also confirm that all three figures of one comparison are computed without starting another process.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // From the start of the process to the first painted window, beside a program that shows an empty
 // one: over a year of data with full caches, and over no data. Where there is a display, on it too;
-// offscreen the figures are the program's own.
+// offscreen the figures are the program's own. Wall time, processor time and memory of a comparison
+// are of the same starts, so that one can explain the other.
 //
 // start_benchmark fill FOLDER makes such a year and ends, for whoever profiles a start.
 #include "effects/atomic_file.h"
@@ -17,6 +18,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace
 {
@@ -24,12 +26,16 @@
 using namespace veltrix;
 
 constexpr FolderSize yearOf100Keywords{100, 36, 329};
-constexpr double megabyte = 1e6;
+/// Of each comparison. A round starts both programs twice.
 constexpr int rounds = 15;
 
+/// What one start of a program gave.
 struct Started {
+    /// Seconds, as the program itself prints them.
     double processor = 0;
+    /// Bytes at the first paint, as the program itself prints them.
     double memory = 0;
+    /// Seconds from before the process is started until it has ended.
     double wall = 0;
 };
 
@@ -57,20 +63,49 @@
 </dict></plist>)");
 }
 
-/// Starts both in turn. What is in the page cache stays there: disks are not what is compared.
-void reportStart(const char *what, const QStringList &arguments, double goal)
+/// The starts of both programs, each in the order in which they were made: two a round.
+struct Comparison {
+    std::vector<Started> whole;
+    std::vector<Started> empty;
+};
+
+/// Starts both in turn, in the order in which quotients() asks for them. What is in the page cache
+/// stays there: disks are not what is compared.
+Comparison compareStarts(const QStringList &arguments)
 {
     const auto startWhole = [&] {
         return start("started_program", arguments);
     };
+    // These only fill the page cache.
     startEmpty();
     startWhole();
-    report(what,
-           quotients([&] { return startWhole().wall; }, [] { return startEmpty().wall; }, rounds),
-           atMost(goal));
-    reportDetail("the same by processor time",
-                 quotients([&] { return startWhole().processor; },
-                           [] { return startEmpty().processor; }, rounds));
+    Comparison starts;
+    for (int i = 0; i < rounds; ++i) {
+        starts.whole.push_back(startWhole());
+        starts.empty.push_back(startEmpty());
+        starts.empty.push_back(startEmpty());
+        starts.whole.push_back(startWhole());
+    }
+    return starts;
+}
+
+/// One figure of starts that were made, beside the empty window's. Starts nothing.
+Ratio quotientsOf(const Comparison &starts, double Started::*figure, Unit unit = Unit::Time)
+{
+    const auto oneByOne = [figure](const std::vector<Started> &made) {
+        return [figure, next = made.cbegin()]() mutable { return (*next++).*figure; };
+    };
+    return quotients(oneByOne(starts.whole), oneByOne(starts.empty), rounds, unit);
+}
+
+/// Prints all figures of one comparison; the goal is for the wall time.
+void reportStart(const char *what, const QStringList &arguments, double goal)
+{
+    const Comparison starts = compareStarts(arguments);
+    report(what, quotientsOf(starts, &Started::wall), atMost(goal));
+    reportDetail("the same by processor time", quotientsOf(starts, &Started::processor));
+    reportDetail("the same by memory at the first paint",
+                 quotientsOf(starts, &Started::memory, Unit::Bytes));
 }
 
 } // namespace
@@ -99,10 +134,6 @@
 
     reportStart("start with 100 keywords, a year and full caches, times an empty window's, wall",
                 {bundle, year}, 4);
-    reportDetail("memory at the first paint",
-                 spreadOf({start("started_program", {bundle, year}).memory / megabyte}), "MB");
-    reportDetail("of it what an empty window has", spreadOf({startEmpty().memory / megabyte}),
-                 "MB");
     reportDetail(
         "the state file alone",
         inMilliseconds(
